The engine tests mostly look at one unit at a time: one header, one subpacket or one block, each on a fresh line. In a real transfer these units follow one another, and nothing checks that a reader which has just finished or rejected one is in the right place for the next. Please cover ZMODEM headers and subpackets in sequence, including recovery after damage, and subpackets sent in pieces. Also cover checks carried across pieces, and whole files cut into XMODEM blocks and put together again. The existing expectations must all stay.

The frame layer keeps state between calls. ZFrames holds RxPos, RxCount, LastRxCrc32 and, on the sending side, the last byte sent and the check in progress. The tests build a fresh Rig for nearly every expectation, so that state is almost always at its starting value when a reader runs. A fault that shows only on the second header or the second subpacket gets through them.

HuntRules shows this well. Each case sets r.host.Input, calls zgethdr once, compares the result and perhaps a message, and drops the Rig. Take the bad CRC case, a hex ZRPOS header for position 5 with one digit changed. Today it yields kZError and "Bad CRC", and the check stops there. What a transfer needs next is that the peer's following header is found.

So I append a good ZACK header for position 9 to the input after each case and call zgethdr again on the same Rig. For the bad CRC case the first result is still kZError, and the second must be ZACK with RxPos equal to 9. This happens after the message check, so the second read cannot supply a message that the first one owed. MemoryHost reads from InputPos in a string, so appending works even for the silence case, where the input starts empty.

The table damages only hex headers, so I add the same kind of damage for both binary forms. In an unescaped binary ZRPOS header, index 4 is the low position byte, after the star, ZDLE, the form letter and the type. Changing it from 5 to 6 leaves the check stale, and the result must be kZError. I leave the message empty for these two cases, because the exact text for binary headers is probably the same as for hex but would have to be checked in the implementation.

Headers also need a test without damage. I put hex, CRC-16 and CRC-32 headers one behind another on one line and read them with one reader. The order matters: a CRC-32 header is followed by a hex one and later by a CRC-16 one, so LastRxCrc32 has to go back to false as well as become true. I compare zgetpos of the returned header with RxPos's expected value too, and finish on a timeout, because nothing is left after the last binary header.

For subpackets, the existing round trip reads one subpacket per header and stops. I let that test append a hex ZEOF header to the reader's input and read it once the data has been compared. This runs over every end type, both checks, both escape modes and both ways of reading. The ZCRCW end is the interesting one, because the writer's escape check allows a bare control byte as the last byte there, and the hunt has to step over it.

A separate test then sends several subpackets behind one header. The first frame holds 1000 bytes, a lone "@", a carriage return with 300 more bytes, and an empty subpacket that closes the frame with ZCRCE. That is 1302 data bytes, so the second frame starts at position 1302. Its 264 bytes put the final ZEOF at 1566. The empty subpacket matters because RxCount must come back as 0 and not keep the count of the subpacket before it.

The second frame switches UseCrc32 to the other value. The header file says that the subpacket check follows the last header sent, and on the receiving side LastRxCrc32 follows the last header received. If either side kept the earlier form, the second frame would fail. Switching between frames costs one line and covers both directions.

Recovery from a damaged subpacket is its own case. I send one ZDATA frame of 100 bytes, change one data byte from 'a' to 'b', and put the undamaged frame behind it. The first zrdata must give kZError, and the reader must then find the second ZDATA header and return all 100 bytes. I do not do the same after the "too long" failure, since the reader stops in the middle of data there and what remains on the line includes a ZDLE, so what the hunt makes of that is a different question.

On the sending side, the test before CarriageReturnAfterAtSignIsEscaped compares zsdataPart with zsendbyte, but no test calls zsdataEnd. The header describes the three calls as the same subpacket in pieces, so comparing their output with one zsdata call is the direct expectation. I cut 3000 bytes at pseudo-random places with a fixed seed, so the pieces are the same on every run. The comparison includes the end and the check, in both check forms. The existing test builds its 3000 bytes with the same formula I need elsewhere, so that formula moves into a shared helper, and the bytes do not change.

The check functions get the same treatment at their own level. Crc16 takes a running value as its third argument and Crc32Block takes one as its first, so every cut of a 300-byte string must give the whole-string result. I also append each check to its own data. CRC-16, high byte first, must end on 0, and the running CRC-32, low byte first, must end on kCrc32Residue. Those two properties are what lets a receiver run the check over data and check together.

For XMODEM, PadBlock and ChoppedLength are tested with separate small arrays, although their purpose is to agree with each other. I cut a file into blocks, check each block's number, complement and check, and join the data again, chopping only the last block. A 129-byte file ending in 0x00 shows the point. Its second 128-byte block holds that one zero and 127 bytes of 0x1A, so ChoppedLength must keep 1 and the result must be 129 bytes long. If the padding were 0x00 there, the true end would be lost among the zeros.

The file sizes are chosen so that the last block is always short for both block lengths. A file that fills its last block and ends in 0x00 or 0x1A loses bytes to chopping by design, so expecting it to survive would be wrong. 33000 bytes in 128-byte blocks make 258 blocks, which carries the block number past 255 to 0, 1 and 2.

I considered driving the real sender and receiver against each other instead. That would mix their retry and timeout rules into the result, and a failure would say little about which layer broke. Two small helpers, one writing a ZDATA frame and one reading it back, keep the tests at the frame layer. The reading helper uses fatal assertions for the result and the count, and its callers stop when one fails, because later reads on a misplaced line would only produce noise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace yax::test {
 namespace {
@@ -42,6 +45,51 @@
     return r.host.Output;
 }
 
+const uint8_t* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// n bytes that run through all 256 values before they repeat, because 131 is odd.
+std::string Pattern(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>((i * 131 + 7) & 0xFF);
+    return s;
+}
+
+// One data subpacket: its bytes and the end type that closes it.
+struct Subpacket {
+    std::string data;
+    uint8_t end;
+};
+
+// Writes a binary ZDATA header for pos and the subpackets behind it.
+void SendFrame(Rig& w, uint32_t pos, const std::vector<Subpacket>& subpackets)
+{
+    ZHeader h;
+    zsetpos(h, pos);
+    w.frames.zsbhdr(ZDATA, h);
+    for (const auto& s : subpackets)
+        w.frames.zsdata(AsBytes(s.data), static_cast<int>(s.data.size()), s.end);
+}
+
+// Reads the same frame back from wherever the reader stands. The assertions are fatal where a
+// failure leaves the reader in the wrong place for what follows.
+void ExpectFrame(Rig& r, uint32_t pos, const std::vector<Subpacket>& subpackets)
+{
+    ZHeader h{};
+    ASSERT_EQ(r.frames.zgethdr(h, false), ZDATA);
+    EXPECT_EQ(r.frames.RxPos, pos);
+    for (const auto& s : subpackets) {
+        uint8_t buf[1024];
+        ASSERT_EQ(r.frames.zrdata(buf, sizeof buf), kGotOr | s.end);
+        ASSERT_EQ(r.frames.RxCount, static_cast<int>(s.data.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), s.data.size()), s.data);
+    }
+}
+
 // Fixed check values over the ASCII digits 1 to 9. A change to either table or to its starting
 // value fails here.
 TEST(Checks, KnownValues)
@@ -50,6 +98,36 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     EXPECT_EQ(Crc16(p, s.size()), 0x31C3);
     EXPECT_EQ(Crc32(p, s.size()), 0xCBF43926u);
+}
+
+TEST(Checks, RunningValuesContinueAcrossPieces)
+{
+    const std::string s = Pattern(300);
+    const uint8_t* p = AsBytes(s);
+    // Every cut, including an empty first or second piece.
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        EXPECT_EQ(Crc16(p + cut, s.size() - cut, Crc16(p, cut)), Crc16(p, s.size())) << cut;
+        const uint32_t head = Crc32Block(0xFFFFFFFFu, p, cut);
+        EXPECT_EQ(~Crc32Block(head, p + cut, s.size() - cut), Crc32(p, s.size())) << cut;
+    }
+}
+
+TEST(Checks, DataWithItsOwnCheckEndsOnAFixedValue)
+{
+    for (std::size_t n = 0; n <= 40; ++n) {
+        // CRC-16 goes high byte first and ends on 0.
+        std::string with16 = Pattern(n);
+        const uint16_t crc16 = Crc16(AsBytes(with16), n);
+        with16 += static_cast<char>(crc16 >> 8);
+        with16 += static_cast<char>(crc16 & 0xFF);
+        EXPECT_EQ(Crc16(AsBytes(with16), with16.size()), 0) << n;
+        // CRC-32 goes low byte first and ends on the residue.
+        std::string with32 = Pattern(n);
+        const uint32_t crc32 = Crc32(AsBytes(with32), n);
+        for (int shift = 0; shift < 32; shift += 8)
+            with32 += static_cast<char>((crc32 >> shift) & 0xFF);
+        EXPECT_EQ(Crc32Block(0xFFFFFFFFu, AsBytes(with32), with32.size()), kCrc32Residue) << n;
+    }
 }
 
 TEST(Checks, BlockCrc32MatchesByteSteps)
@@ -110,6 +188,36 @@
     }
 }
 
+TEST(ZmodemHeaders, HeadersFollowOneAnotherOnOneLine)
+{
+    struct Sent {
+        int type;
+        uint32_t pos;
+        int form;  // 0 hex, 1 binary, 2 binary with CRC-32
+    };
+    // CRC-32 headers come before both other forms, so LastRxCrc32 must also go back to false.
+    const Sent sent[] = {
+        {ZRPOS, 0x1011, 2},
+        {ZACK, 7, 0},
+        {ZDATA, 0xFFFFFFFFu, 2},
+        {ZRPOS, 0, 1},
+        {ZEOF, 0x13131313, 0},
+        {ZACK, 1, 1},
+    };
+    Rig r;
+    for (const auto& s : sent)
+        r.host.Input += s.form == 0 ? HexHeader(s.type, s.pos) : BinHeader(s.type, s.pos, s.form == 2);
+    for (const auto& s : sent) {
+        ZHeader h{};
+        ASSERT_EQ(r.frames.zgethdr(h, false), s.type) << s.form << " " << s.pos;
+        EXPECT_EQ(r.frames.RxPos, s.pos);
+        EXPECT_EQ(zgetpos(h), s.pos);
+        EXPECT_EQ(r.frames.LastRxCrc32, s.form == 2);
+    }
+    ZHeader h{};
+    EXPECT_EQ(r.frames.zgethdr(h, false), kZTimeout);
+}
+
 TEST(ZmodemHeaders, HuntRules)
 {
     struct Case {
@@ -125,6 +233,12 @@
     std::string highBad = badCrc;
     highBad[0] = static_cast<char>(0xAA);
     highBad[1] = static_cast<char>(0xAA);
+    // In the binary forms index 4 is the low position byte, after "*", ZDLE, the form letter and
+    // the type.
+    std::string badBin16 = BinHeader(ZRPOS, 5, false);
+    badBin16[4] = '\x06';
+    std::string badBin32 = BinHeader(ZRPOS, 5, true);
+    badBin32[4] = '\x06';
     const std::string upper = "**\x18" "B0A000000000000\r\n";
     const Case cases[] = {
         {"garbage before the header", "noise\r\nmore" + HexHeader(ZACK, 7), ZACK, ""},
@@ -133,6 +247,8 @@
         {"four CANs then a header", std::string(4, '\x18') + HexHeader(ZACK, 1), ZACK, ""},
         {"bad CRC", badCrc, kZError, "Bad CRC"},
         {"bad CRC after high-bit stars", highBad, kZError, "8 bit transparent path required"},
+        {"damaged binary header", badBin16, kZError, ""},
+        {"damaged binary header with CRC-32", badBin32, kZError, ""},
         {"upper-case hex digit", upper, kZError, ""},
         {"silence", "", kZTimeout, "Got TIMEOUT"},
         // The first CAN after "*" is read as ZDLE; five more cancel.
@@ -148,6 +264,10 @@
         if (*c.message) {
             EXPECT_TRUE(r.host.SawMessage(c.message)) << c.what;
         }
+        // Whatever the first hunt ended on, the next header on the line is found.
+        r.host.Input += HexHeader(ZACK, 9);
+        EXPECT_EQ(r.frames.zgethdr(h, false), ZACK) << "after " << c.what;
+        EXPECT_EQ(r.frames.RxPos, 9u) << "after " << c.what;
     }
 }
 
@@ -197,7 +317,7 @@
                 Rig r;
                 r.frames.EscapeAll = escapeAll & 1;
                 r.host.BlockReads = blockReads;
-                r.host.Input = w.host.Output;
+                r.host.Input = w.host.Output + HexHeader(ZEOF, static_cast<uint32_t>(all.size()));
                 ZHeader h{};
                 ASSERT_EQ(r.frames.zgethdr(h, false), ZDATA);
                 uint8_t buf[1024];
@@ -206,8 +326,64 @@
                 EXPECT_EQ(r.frames.zrdata(buf, sizeof buf), kGotOr | end);
                 ASSERT_EQ(r.frames.RxCount, static_cast<int>(all.size()));
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), all.size()), all);
+                // The reader stands behind the check now, so the next header is found.
+                EXPECT_EQ(r.frames.zgethdr(h, false), ZEOF);
+                EXPECT_EQ(r.frames.RxPos, static_cast<uint32_t>(all.size()));
             }
         }
+    }
+}
+
+TEST(ZmodemSubpackets, SeveralBehindOneHeader)
+{
+    // "@" and CR meet across two subpackets, and an empty subpacket closes the first frame.
+    const std::vector<Subpacket> first = {
+        {Pattern(1000), ZCRCG}, {"@", ZCRCQ}, {"\r" + Pattern(300), ZCRCG}, {"", ZCRCE}};
+    const std::vector<Subpacket> second = {{Pattern(64), ZCRCG}, {std::string(200, '\x18'), ZCRCW}};
+    for (bool crc32 : {false, true}) {
+        for (bool escapeAll : {false, true}) {
+            for (bool blockReads : {false, true}) {
+                Rig w;
+                w.frames.EscapeAll = escapeAll;
+                w.frames.UseCrc32 = crc32;
+                SendFrame(w, 0, first);
+                // The second frame uses the other check: each subpacket follows its own header.
+                w.frames.UseCrc32 = !crc32;
+                SendFrame(w, 1302, second);
+                Rig r;
+                r.frames.EscapeAll = escapeAll;
+                r.host.BlockReads = blockReads;
+                r.host.Input = w.host.Output + HexHeader(ZEOF, 1566);
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, 0, first));
+                EXPECT_EQ(r.frames.LastRxCrc32, crc32);
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, 1302, second));
+                EXPECT_EQ(r.frames.LastRxCrc32, !crc32);
+                ZHeader h{};
+                EXPECT_EQ(r.frames.zgethdr(h, false), ZEOF);
+                EXPECT_EQ(r.frames.RxPos, 1566u);
+            }
+        }
+    }
+}
+
+TEST(ZmodemSubpackets, ResentFrameReadsAfterADamagedOne)
+{
+    const std::vector<Subpacket> sent = {{std::string(100, 'a'), ZCRCW}};
+    for (bool crc32 : {false, true}) {
+        Rig w;
+        w.frames.UseCrc32 = crc32;
+        SendFrame(w, 0, sent);
+        std::string damaged = w.host.Output;
+        const std::size_t body = damaged.find("aaaa");
+        ASSERT_NE(body, std::string::npos);
+        damaged[body + 10] = 'b';
+        Rig r;
+        r.host.Input = damaged + w.host.Output;
+        ZHeader h{};
+        ASSERT_EQ(r.frames.zgethdr(h, false), ZDATA);
+        uint8_t buf[256];
+        EXPECT_EQ(r.frames.zrdata(buf, sizeof buf), kZError) << crc32;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, 0, sent));
     }
 }
 
@@ -255,9 +431,7 @@
 {
     // The block escape against zsendbyte, byte for byte, in both modes; "@" and CR meet
     // across the 1024-byte pieces the data is escaped in, and across two calls.
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data += static_cast<char>((i * 131 + 7) & 0xFF);
+    std::string data = Pattern(3000);
     data[1023] = '@';
     data[1024] = '\r';
     data[2047] = '@';
@@ -274,6 +448,31 @@
         block.frames.zsdataPart(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
         block.frames.zsdataPart(reinterpret_cast<const uint8_t*>("\r"), 1);
         EXPECT_EQ(block.host.Output, bytewise.host.Output) << escapeAll;
+    }
+}
+
+TEST(ZmodemSending, SubpacketInPiecesGoesOutAsOneCallWould)
+{
+    const std::string data = Pattern(3000);
+    std::mt19937 cuts(1);  // a fixed seed: the same pieces on every run
+    for (bool crc32 : {false, true}) {
+        for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+            Rig whole, pieces;
+            // The header before the data decides which check the subpacket carries.
+            for (Rig* w : {&whole, &pieces}) {
+                w->frames.UseCrc32 = crc32;
+                w->frames.zsbhdr(ZDATA, ZHeader{});
+            }
+            whole.frames.zsdata(AsBytes(data), static_cast<int>(data.size()), end);
+            pieces.frames.zsdataBegin();
+            for (std::size_t at = 0; at < data.size();) {
+                const std::size_t n = std::min<std::size_t>(1 + cuts() % 700, data.size() - at);
+                pieces.frames.zsdataPart(AsBytes(data) + at, static_cast<int>(n));
+                at += n;
+            }
+            pieces.frames.zsdataEnd(end);
+            EXPECT_EQ(pieces.host.Output, whole.host.Output) << crc32 << " " << int(end);
+        }
     }
 }
 
@@ -370,5 +569,58 @@
         EXPECT_EQ(ChoppedLength(c.block.data(), static_cast<int>(c.block.size())), c.keep);
 }
 
+// Cuts a file into blocks as a sender does, checks the frame of each block, and returns what a
+// receiver that chops the last block keeps.
+std::string ThroughBlocks(const std::string& file, int length, bool crc)
+{
+    const auto step = static_cast<std::size_t>(length);
+    std::string kept;
+    int number = 1;
+    for (std::size_t at = 0; at < file.size(); at += step, ++number) {
+        const std::size_t got = std::min(step, file.size() - at);
+        // 0x55 is neither pad byte, so a place left unpadded would show.
+        std::vector<uint8_t> data(step, 0x55);
+        std::copy_n(AsBytes(file) + at, got, data.begin());
+        if (got < step)
+            PadBlock(data.data(), static_cast<int>(got), length);
+        const auto block = BuildXmodemBlock(data.data(), length, number, crc);
+        if (block.size() != step + (crc ? 5u : 4u)) {
+            ADD_FAILURE() << "block " << number << " has " << block.size() << " bytes";
+            return kept;
+        }
+        EXPECT_EQ(block[1], number & 0xFF);
+        EXPECT_EQ(block[1] + block[2], 255);
+        if (crc) {
+            EXPECT_EQ(Crc16(block.data() + 3, step + 2), 0) << number;
+        } else {
+            unsigned sum = 0;
+            for (uint8_t b : data)
+                sum += b;
+            EXPECT_EQ(block.back(), static_cast<uint8_t>(sum)) << number;
+        }
+        const bool last = at + got == file.size();
+        const int keep = last ? ChoppedLength(block.data() + 3, length) : length;
+        kept.append(reinterpret_cast<const char*>(block.data()) + 3, static_cast<std::size_t>(keep));
+    }
+    return kept;
+}
+
+TEST(XmodemBlocks, FileReadsBackFromItsBlocks)
+{
+    // Every size leaves the last block short at both lengths; a full last block that ends in a
+    // pad byte cannot survive chopping. 33000 bytes take the short block number past 255.
+    for (std::size_t size : {1, 127, 129, 1025, 33000}) {
+        // The last byte decides the pad byte, so both pad values are tried as data.
+        for (char last : {'\x00', '\x1a', 'A', '\xff'}) {
+            std::string file = Pattern(size);
+            file.back() = last;
+            for (int length : {kXmodemShortBlock, kXmodemLongBlock}) {
+                for (bool crc : {false, true})
+                    EXPECT_EQ(ThroughBlocks(file, length, crc), file) << size << " " << int(last) << " " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace yax::test
